Add an `--options-file` command-line option that takes the path of a text file of session options. A session can be opened straight from the command line, but today its options have to be typed in full or kept in a wrapper script. The file holds one `name=value` per line; blank lines and lines starting with `#` are skipped. The option may be repeated, and options typed on the command line win over those from files. A file that cannot be opened, or a line that is not an option with a value, gives a warning and exit code 1. `--help` lists the option.

`clientMain` builds a `QCommandLineParser`, lets `client::setupCommandLineParser` fill it, and processes the application's arguments. When `address` is set, it hands the parser to `client::runCommandLineSession`. The arguments of the process are therefore the only source of session options. The parser knows 19 options, most of which describe a session: codec, color depth, clipboard, wallpaper and so on. Someone who opens the same computer with the same settings every day needs a long command line or a script around the program.

The session code reads its options from the parser, not from `argv`. That makes this function the right place for the feature: if the parser is given a longer argument list, `runCommandLineSession` works as it is. I only need to turn file lines into arguments and process the list again. Passing a separate set of values beside the parser would mean changing the signature of `runCommandLineSession`, and every value would then have two sources to consult.

I add the option to the parser here, after `setupCommandLineParser`, because expanding files is a matter of program start and not of a session's values. That function keeps the set of options its header describes. Since the option is registered before `process` runs, `--help` lists it. I considered the `@file` notation that compilers use, but the parser treats such a word as a positional argument and accepts it silently today. A named option has no such earlier meaning.

The order of the two passes matters. The first `process` runs on the plain arguments, so `--help`, `--version` and typing mistakes on the command line still end the program before any file is opened. Only when `options-file` is set do I read the files, build the longer list and call `process` a second time. Each parse starts from an empty result, so nothing from the first pass is counted twice. An unknown name in a file ends the program in the same way as an unknown typed option.

There is a trap in the line after `process`. `client::hidePasswordArgument` overwrites the password value in the program's own `argv`, and in Qt 5 on Linux `QCoreApplication::arguments()` builds its list from those same strings at each call. If I asked for the arguments again for the second pass, a typed password would come back overwritten and the login would fail. I therefore copy the list into a local `QStringList` first, and both passes use that copy. The hiding itself stays directly after the first pass.

Precedence follows from position. `QCommandLineParser::value()` returns the last value given for an option, so the file's options go right behind the program name and before everything typed. A typed option then overrides the file without any comparison of names. With several files the options are appended in the order of the files, so a later file overrides an earlier one. That allows a common file plus a small one per computer.

Take a file `office.txt` with the lines `# office`, `address=localhost` and `port=7051`, and a start with `--options-file office.txt --port 7052`. Under the present lines the parser does not know `options-file`, so `process` reports an unknown option and ends the program. Under the new lines the second pass sees the program name, `--address=localhost`, `--port=7051`, `--options-file`, `office.txt`, `--port` and `7052`. `address` is set, so a session opens, and the value of `port` is 7052.

The line format needs a few decisions. The name is trimmed and may carry a leading `--`, because people will copy options from a command line they already use. The value is everything after the first `=`, unchanged, apart from a carriage return at the end of the line. Trimming values would be friendlier to someone who writes `port = 7051`, but it would make it impossible to give a password that begins or ends with a blank, which the command line allows. A value may also contain `=` or `#`, since only a `#` at the start of a line marks a comment.

Requiring an `=` does more than simplify the parsing. The `hidden` switch takes no value, and `hostMainInit` acts on it from `argv` before any Qt object exists, so a file read this late could not give it its full effect. A bare `hidden` line is thus refused as a line that is not an option with a value, and `hidden=1` is refused by the parser, because that option accepts none. Naming `options-file` inside a file is refused as well. Otherwise it would be parsed and then have no effect, because files are expanded only once.

The second example is a file with `address=localhost` on line 1 and a bare `hidden` on line 2. `parseOptionsText` returns 2, the warning names line 2 and the path, and `clientMain` returns 1 before the main window is created. The exit code matches the one `runCommandLineSession` documents for a wrong option value. The message gives the line number and not the line's text, because the text may hold a password.

Both file errors need a modal warning with no parent window, which is what `runHostSettings` already shows when it lacks full rights. I move that call into a small helper, `showStartWarning`, with the same title and the same button, and use it in all three places. The host settings text and its translation context stay unchanged. The new texts use the same context and appear in English until translations are supplied.

After the second pass I write the effective arguments to the log through `logArguments`, which already redacts the password option in the `--password=x` form that file lines produce. I do this after `process` and not before it. A misspelled name such as `passwrd` would not be recognised by the redaction, but it is an unknown option, so the program has ended by then.

Starts without the new option behave as before. Processing the local list is equivalent to `process(application)`, which itself uses `QCoreApplication::arguments()`. The only visible difference is the extra entry in the help text. A file without `address` leads on to the main window, just as typing `--port` alone does. Relative paths are resolved against the working directory, because the path goes straight to `QFile`, and the content is read as UTF-8.

The helpers sit in the anonymous namespace, so tests have to go through a start of the program. They should pin down that a typed option beats the file, that the second of two files beats the first, and that comments, blank lines and Windows line endings are accepted. A typed password combined with an options file deserves its own case, since that is where the copied argument list matters. A missing file, a line without `=` and a nested `options-file` should each give exit code 1 after the warning.

@@ -18,6 +18,7 @@
 #include "host/ui/resources.h"
 #include "qt_base/qt_logging.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
@@ -28,6 +29,9 @@
 #include <strings.h>
 
 namespace {
+
+// Names a text file of session options, one "name=value" per line; may be given several times.
+const char kOptionsFileOption[] = "options-file";
 
 // The installer used to open the program folder to every account. Other users must never be
 // able to change the program or the files beside it (the host service starts it with full
@@ -59,6 +63,13 @@
     return text + QLatin1Char(')');
 }
 
+// A modal warning for a start that ends before any window is shown.
+void showStartWarning(const QString& text)
+{
+    QMessageBox::warning(nullptr, QCoreApplication::translate("Host", "Warning"), text,
+                         QMessageBox::Ok);
+}
+
 bool hasConfigSwitch(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i)
@@ -75,10 +86,8 @@
     if (!base::win::isProcessElevated())
     {
         LOG(WARNING) << "Host settings requested without full rights";
-        QMessageBox::warning(nullptr, QCoreApplication::translate("Host", "Warning"),
-            QCoreApplication::translate("Host",
-                "The host settings can only be changed with administrator rights."),
-            QMessageBox::Ok);
+        showStartWarning(QCoreApplication::translate("Host",
+            "The host settings can only be changed with administrator rights."));
         return 1;
     }
 
@@ -88,6 +97,80 @@
     return 0;
 }
 
+// Appends the options in |text| to |arguments| in the form "--name=value". Blank lines and lines
+// that start with "#" are skipped; the value is everything after the first "=", blanks included.
+// Returns the number of the first line that is not an option with a value, or 0 when there is none.
+int parseOptionsText(const QString& text, QStringList* arguments)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return i + 1;
+
+        QString name = line.left(separator).trimmed();
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 2);
+
+        // Files are expanded once only, so one file cannot name another.
+        if (name.isEmpty() || name == QLatin1String(kOptionsFileOption))
+            return i + 1;
+
+        arguments->append(QStringLiteral("--") + name + line.mid(separator));
+    }
+    return 0;
+}
+
+// Appends the options of the file at |path| to |arguments|; false after a warning.
+bool readOptionsFile(const QString& path, QStringList* arguments)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+    {
+        LOG(WARNING) << "Options file open failed: " << path.toStdString();
+        showStartWarning(QCoreApplication::translate("Host",
+            "The options file \"%1\" cannot be opened: %2").arg(path, file.errorString()));
+        return false;
+    }
+
+    const int wrong_line = parseOptionsText(QString::fromUtf8(file.readAll()), arguments);
+    if (wrong_line != 0)
+    {
+        // The number only: the line itself may hold a password.
+        LOG(WARNING) << "Wrong line " << wrong_line << " in options file " << path.toStdString();
+        showStartWarning(QCoreApplication::translate("Host",
+            "Line %1 of the options file \"%2\" is not an option of the form name=value.")
+                .arg(QString::number(wrong_line), path));
+        return false;
+    }
+    return true;
+}
+
+// Puts the options of the files at |paths| between the program name and the typed arguments. The
+// parser takes the last value of an option, so a typed one wins over a file, and a later file
+// over an earlier one.
+bool insertFileOptions(const QStringList& paths, QStringList* arguments)
+{
+    QStringList file_arguments;
+    for (const QString& path : paths)
+    {
+        if (!readOptionsFile(path, &file_arguments))
+            return false;
+    }
+
+    *arguments = arguments->mid(0, 1) + file_arguments + arguments->mid(1);
+    return true;
+}
+
 } // namespace
 
 int clientMain(int argc, char* argv[])
@@ -141,12 +224,30 @@
     // Unknown options, "--help" and "--version" end the program here.
     QCommandLineParser parser;
     client::setupCommandLineParser(&parser);
-    parser.process(application);
+    const QString options_file = QLatin1String(kOptionsFileOption);
+    parser.addOption(QCommandLineOption(options_file,
+        QCoreApplication::translate("Host",
+            "Text file with session options, one name=value per line. Can be repeated."),
+        QStringLiteral("path")));
+
+    // Copied before the password is hidden: arguments() reads |argv| again at every call.
+    QStringList arguments = QCoreApplication::arguments();
+    parser.process(arguments);
     client::hidePasswordArgument(argc, argv);
 
+    if (parser.isSet(options_file))
+    {
+        if (!insertFileOptions(parser.values(options_file), &arguments))
+            return 1;
+
+        // Unknown options in a file end the program here.
+        parser.process(arguments);
+        LOG(INFO) << "With options files: " << logArguments(arguments).toStdString();
+    }
+
     std::unique_ptr<client::ClientHostWindow> window = std::make_unique<client::ClientHostWindow>();
 
-    // One session window straight from the command line; the main window stays hidden.
+    // One session window from the command line or an options file; the main window stays hidden.
     if (parser.isSet(QStringLiteral("address")))
         return client::runCommandLineSession(parser);
 
